The recording failure tests promise the same ending for each failure, but they check less than that. Nothing covers a take whose input stops by itself halfway, one the analyser refuses, or one it accepts although the analysed file cannot be read back. The time limit case looks at LowMemory and the stopped analyser, not at whether the learner gets the controls back, and it never checks that the analyser is still waited for inside the limit. Cover these cases, and have each failure check confirm that the analysis cycle is really over. Existing checks must stay.

The opening comment says that every failure of the recording step or the analysis ends in the same way: "Please Record Again !", every control back, and the reason in plain words. The check behind that promise is ExpectEverythingBack, and its callers cover silence, a missing microphone, a missing folder, a missing analyser and Esc. Several other endings that the engine can produce are never reached here.

The comment is also not quite true. When the analyser runs past its limit, the test expects LowMemory to be visible. ExpectEverythingBack demands that BadRecording is visible and LowMemory is not, so the timeout case cannot call it. That is probably why the case checks only LowMemory and the analyser's stop count. A screen that kept its Record button disabled after a timeout would pass that check as it stands.

So the helper mixes two questions. One is whether the learner can use the screen again: the progress pictures are gone, the buttons are enabled and Record has its normal text. The other is which message the screen shows. The first question applies to a timeout as much as to any other failure, while the second does not.

I split it along that line. ExpectEverythingBack keeps its name and the checks on the controls, and the checks on BadRecording, LowMemory and ReasonDetail move to ExpectRecordAgain, which calls ExpectEverythingBack first. No check is lost, because each former caller goes to the new helper, and the timeout case can use the part that fits it. A flag on the old helper to say which picture to expect would also work, but a bare true or false at the call would tell a reader little.

Most callers follow the helper with a comparison of the reason text. An overload of ExpectRecordAgain takes that text, so one line says both that the learner must record again and why. The overload without a text serves cases where this test has no exact wording to hold the program to, such as Esc. It still demands that the reason is not empty, which is stricter than today's visibility check: a visible but blank ReasonDetail passes now and fails afterwards.

ExpectEverythingBack also gains two checks on state: the engine reports IsIdle, and StressShellTimer is not active. Enabled buttons alone do not prove that the cycle has ended, since a poll timer left running could change the screen a moment later. The Esc case already checks that timer by hand, so its own line can go once the helper does it for every failure.

The first new case is an input that stops by itself. The engine documents an input watch that ends such a take, which then fails without being stored. The fake microphone can imitate this with StopByItself, and the codes are RecordingInterrupted and RecordingInputLost. The loop runs both on one screen, so the second pass also shows that pressing Record clears the previous message.

In that case I deliver half a second of voice first. A take with no sound at all already has its own test, and the interesting failure is the one where usable-looking samples exist but the take is incomplete. If the program stored them and carried on, analyser->Starts would be 1. The test expects 0, so a partial take that reaches the analyser is caught.

I call WatchInput directly, as these tests call the other timer handlers, and then allow up to 1000 ms for BadRecording to appear. An early stop is documented to finish 1 ms later through the recording timer, and I do not want the test to depend on whether the watch does the same. The bound still means something, because a take is planned at two seconds or more, so merely waiting for the planned end would miss it.

For the expected text I use RecordingFailureReason with the same code instead of copying sentences into the test. The function also takes the student's file, and I pass a path in the Data folder of the test installation. The name Student.wav is probably the real one, and the wording for these two codes probably does not depend on it; that should be confirmed when the test is run.

The second new case covers an analyser that does answer. With the result "Not Good" and no reason, the learner should get the general hint, so the expected text is LearnerReason with an empty reason. That function also takes into account whether the take was quiet or steady, so I pass the values from LastTakeFacts. Otherwise the test would rest on a guess about how loud the fixture's sound counts.

The same test then lets the analyser say "Good" but deletes the file named in its first argument before the poll. The fake analyser has just written that file, so the removal must succeed, and the ASSERT_TRUE makes sure the case is really set up. A missing file is the plainest form of one that cannot be read back, and it does not depend on how the reader treats damaged contents. I check for a non-empty reason here, not for particular wording.

The timeout case gains its other side. The engine gives the analysis at least 30 seconds. With a limit of 30, the present lines set the clock to 31 and expect the stop. The new lines first set it to 25 and expect IsAnalysing to hold and analyser->Stops to be unchanged, then go to 31. A poll that gave up on its first empty tick passes today and would fail at 25. After the step to 31, ExpectEverythingBack confirms that the controls are back.

Finally, the opening comment has to match what the tests now say: the controls always come back, the request to record again carries its reason, and an analyser past its limit shows LowMemory. The program itself needs no change. The whole test program should still be run once, mainly to confirm the reason text for the two input codes and the ending for the file that cannot be read back, since those rest on the engine's documented behaviour.

@@ -1,5 +1,6 @@
-// Every way the recording step or the analysis can fail ends the same way:
-// "Please Record Again !", every control back, and the reason in plain words.
+// However the recording step or the analysis fails, every control comes back.
+// The screen says "Please Record Again !" with the reason in plain words; an
+// analyser that runs past its time limit shows LowMemory instead.
 #include "engine/RecordingFeedback.h"
 #include "exercise/ExerciseLoopFixture.h"
 #include "platform/WorkingFiles.h"
@@ -15,8 +16,8 @@
     // What a learner can do after the failure: everything the screen offers.
     static void ExpectEverythingBack(Stress* exercise)
     {
-        EXPECT_TRUE(exercise->BadRecording->isVisible());
-        EXPECT_FALSE(exercise->LowMemory->isVisible());
+        EXPECT_TRUE(exercise->Analysis().IsIdle());
+        EXPECT_FALSE(exercise->StressShellTimer->isActive());
         EXPECT_FALSE(exercise->TextAnalyzingButton->isVisible());
         EXPECT_FALSE(exercise->TextRecordingButton->isVisible());
         for (QWidget* control : std::initializer_list<QWidget*>{
@@ -25,7 +26,23 @@
             EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
         EXPECT_FALSE(exercise->PlayStudentWave->isEnabled());
         EXPECT_EQ(exercise->RecordStudentWave->text(), "Record");
+    }
+
+    // "Please Record Again !" with some reason, on a screen ready for it.
+    static void ExpectRecordAgain(Stress* exercise)
+    {
+        ExpectEverythingBack(exercise);
+        EXPECT_TRUE(exercise->BadRecording->isVisible());
+        EXPECT_FALSE(exercise->LowMemory->isVisible());
         EXPECT_TRUE(exercise->ReasonDetail->isVisible());
+        EXPECT_FALSE(exercise->ReasonDetail->Text().isEmpty());
+    }
+
+    // The same, with exactly this reason.
+    static void ExpectRecordAgain(Stress* exercise, const QString& reason)
+    {
+        ExpectRecordAgain(exercise);
+        EXPECT_EQ(exercise->ReasonDetail->Text(), reason);
     }
 };
 
@@ -39,8 +56,7 @@
     exercise->RecordStudentWave_Click();
     exercise->RecordStudentWave_Click();
     exercise->RecordTimer_Timer();
-    ExpectEverythingBack(exercise);
-    EXPECT_EQ(exercise->ReasonDetail->Text(), "Nothing was recorded: the microphone gave no sound");
+    ExpectRecordAgain(exercise, "Nothing was recorded: the microphone gave no sound");
     EXPECT_EQ(analyser->Starts, 0);
 
     // The input device goes away (no sound server): the failure shows at once.
@@ -49,8 +65,7 @@
     EXPECT_FALSE(exercise->BadRecording->isVisible());
     EXPECT_EQ(exercise->RecordTimer->interval(), 1);
     exercise->RecordTimer_Timer();
-    ExpectEverythingBack(exercise);
-    EXPECT_EQ(exercise->ReasonDetail->Text(), "Nothing was recorded: no microphone was found");
+    ExpectRecordAgain(exercise, "Nothing was recorded: no microphone was found");
 
     // Esc leaves as Exit does.
     QTest::keyClick(exercise, Qt::Key_Escape);
@@ -63,9 +78,8 @@
     ASSERT_NE(exercise, nullptr);
     ASSERT_TRUE(QDir(installRoot + "/Data").removeRecursively());
     Record(exercise);
-    ExpectEverythingBack(exercise);
-    EXPECT_EQ(exercise->ReasonDetail->Text(),
-              "Your recording could not be saved: the folder " + installRoot + "/Data is missing");
+    ExpectRecordAgain(exercise, "Your recording could not be saved: the folder " + installRoot +
+                                    "/Data is missing");
     EXPECT_EQ(analyser->Starts, 0);
 
     // With the folder back the next take goes through.
@@ -75,6 +89,26 @@
     exercise->StressShellTimer_Timer();
     EXPECT_EQ(StudentAnalysed, -1);
     EXPECT_FALSE(exercise->BadRecording->isVisible());
+}
+
+TEST_F(RecordingFailure, InputThatStopsByItselfEndsTheTakeBeforeItsPlannedLength)
+{
+    Stress* exercise = Open("11", 0);
+    ASSERT_NE(exercise, nullptr);
+    for (int32_t because : {RecordingInterrupted, RecordingInputLost}) {
+        SCOPED_TRACE(because);
+        exercise->RecordStudentWave_Click();
+        ASSERT_NE(microphone, nullptr);
+        EXPECT_FALSE(exercise->BadRecording->isVisible());
+        microphone->Deliver(enginetest::HalfASecondOfVoice());
+        microphone->StopByItself(because);
+        exercise->Analysis().WatchInput();
+        // A take is planned at two seconds or more; the failure comes sooner.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return exercise->BadRecording->isVisible(); }, 1000));
+        ExpectRecordAgain(exercise,
+                          RecordingFailureReason(because, installRoot + "/Data/Student.wav"));
+        EXPECT_EQ(analyser->Starts, 0) << "part of a take is not analysed";
+    }
 }
 
 TEST_F(RecordingFailure, DiagnosisOfAFolderThatTakesNoFiles)
@@ -102,9 +136,26 @@
     Stress* exercise = Open("11", 0);
     ASSERT_NE(exercise, nullptr);
     Record(exercise);
-    ExpectEverythingBack(exercise);
-    EXPECT_EQ(exercise->ReasonDetail->Text(),
-              "The analyser program is missing: " + installRoot + "/Bin/TVM");
+    ExpectRecordAgain(exercise, "The analyser program is missing: " + installRoot + "/Bin/TVM");
+}
+
+TEST_F(RecordingFailure, TakeRefusedByTheAnalyserOrNotReadBackAsksToRecordAgain)
+{
+    Stress* exercise = Open("11", 0);
+    ASSERT_NE(exercise, nullptr);
+    // Refused without a reason: the learner gets the general hint.
+    analyser->Result = "Not Good\r\n";
+    Record(exercise);
+    exercise->StressShellTimer_Timer();
+    const TakeFacts facts = exercise->Analysis().LastTakeFacts();
+    ExpectRecordAgain(exercise, LearnerReason(QString(), facts.Quiet, facts.Steady));
+
+    // Accepted, but the analysed file is gone when it is to be read back.
+    analyser->Result = "Good\r\n";
+    Record(exercise);
+    ASSERT_TRUE(QFile::remove(analyser->Arguments.value(0)));
+    exercise->StressShellTimer_Timer();
+    ExpectRecordAgain(exercise);
 }
 
 TEST_F(RecordingFailure, HungAnalyserIsStoppedAtTheLimitOnEscAndWhenTheScreenCloses)
@@ -114,9 +165,15 @@
     Record(exercise); // the analyser never answers
     ASSERT_TRUE(exercise->StressShellTimer->isActive());
     int stops = analyser->Stops;
+    // Inside the limit a tick without a result goes on waiting.
+    exercise->RecordStartClock().Start(exercise->AnalysisLimit() - 5);
+    exercise->StressShellTimer_Timer();
+    EXPECT_TRUE(exercise->Analysis().IsAnalysing());
+    EXPECT_EQ(analyser->Stops, stops);
     exercise->RecordStartClock().Start(exercise->AnalysisLimit() + 1);
     exercise->StressShellTimer_Timer();
     EXPECT_TRUE(exercise->LowMemory->isVisible());
+    ExpectEverythingBack(exercise);
     EXPECT_GT(analyser->Stops, stops);
 
     // Esc while analysing cancels the analysis and keeps the screen.
@@ -126,8 +183,7 @@
     QTest::keyClick(exercise, Qt::Key_Escape);
     EXPECT_TRUE(exercise->isVisible());
     EXPECT_GT(analyser->Stops, stops);
-    ExpectEverythingBack(exercise);
-    EXPECT_FALSE(exercise->StressShellTimer->isActive());
+    ExpectRecordAgain(exercise);
 
     Record(exercise);
     stops = analyser->Stops;
